The generated keln-exports.js gives every provided export a JavaScript function, but nothing describes those functions to an editor or a type checker. A page author has to look up argument order, argument names and output fields in the table, and a misspelled output name only shows up as undefined at run time. Let keln_webgen also write TypeScript declarations for the script, to an optional third output path. They should cover the table, the services, binding, the function of each service and provided export, and calling by name. Running it with two paths must keep working as it does now.

The generator takes exactly two paths today. main tests argc != 3 and returns Usage() for anything else, so the only outputs are the symbol list for emcc and the script that defines KelnExports. Everything a JavaScript author needs to know about a function is known while the script is being written, but none of it comes out in a form that a tool can read.

That matters because these functions are easy to call wrongly. The header comment says that a function takes the by-value arguments in order and returns either its result or an object holding `result` and the outputs by name. The arguments are almost all numbers with short upper-case names, so swapping two of them raises no complaint. A mistyped output field simply reads as undefined.

TypeScript declarations are the natural remedy. Editors use them for completion even in plain JavaScript, and a type checker can reject a wrong field name or a wrong number of arguments before the page is opened. They cannot catch two swapped numbers, but the parameter names then appear at the call, which is probably the best that a signature of plain numbers can offer.

I want the declarations to come from this generator and not from a hand-kept file. The rows of keln01_exports.def already carry names, kinds and directions, and keln01_table.h decides which models are built. A hand-written file would drift as soon as a row changes or a model's KELN_BUILT_ switch is turned. A parser that reads the finished script would work as well, but it would recover from text what the Row structure holds directly.

JSDoc comments inside the script are the other candidate. They would change the contents of keln-exports.js for every page that loads it, and they would still leave the types of bind and of calling by name awkward to express. A separate file leaves the script as it is and is needed only during development.

The third path has to be optional, since the existing build rule probably passes two arguments and no other file changes along with this one. So main accepts an argc of 3 or 4. With 3, the same two streams are opened and written and the declarations are not even built. With any other count the usage text still appears, now with the optional path in brackets.

The script is a classic script that puts KelnExports on the global object, so the declaration file must not contain a top-level import or export, because that would turn it into a module and hide its names. I declare KelnExports with var and not const, because TypeScript makes only var declarations visible as properties of globalThis. The other global names all begin with Keln, and I avoid KelnModule because the page already uses that name for the factory.

Doubles and 32-bit integers are both number in TypeScript. I still want the difference to be readable, so an integer argument or result gets the alias KelnInt, with a comment that explains the range. The alias adds no checking: passing 2.5 for an integer still compiles, and the comment says that the compiler accepts any number there. A branded type would be stricter, but it would force a cast on every literal, which is a poor trade for a page author.

Consider a row named Foo with result D and the arguments D(CDUR), I(AGTS) and OI(ECDE). If I run the generator today with a third path, argc is 4, the usage line is printed and the exit code is 2. With the new code, the third file contains the signature Foo(CDUR: number, AGTS: KelnInt): { result: number, ECDE: KelnInt }; and the matching inputs entry Foo: { CDUR: number, AGTS: KelnInt };.

The return type has to follow the same three cases as the script. A row without outputs returns the bare result, so the type is number or KelnInt, or void for a V result. A row with outputs returns an object, and `result` is a member only when the result is not V. If Foo had result V, its type would therefore be { ECDE: KelnInt }. TsSignature sits apart from Function, so I put a comment on Function that tells the next person to keep the two in step.

Calling by name deserves a real type, because that is where named inputs help most. KelnInputs maps each callable name to its inputs object, and the declared call method ties the two together through one type parameter. Its return type is taken from KelnFunctions with ReturnType, so the output shapes are stated once. An object literal with a missing or misspelled input then becomes a type error. A function without inputs gets an empty object type, which accepts an empty object.

Services and exports are treated alike wherever a function exists. Declarations first collects pointers to the service rows and to those export rows whose built flag is set, and both interfaces are written from that one list. An export of a model that is not built stays in the table type as an ordinary KelnRow, but it has no entry in KelnFunctions, so calling it fails in the type checker. All models in keln01_table.h are switched on at present, so this case only appears when a model is added or turned off.

Failures need the same care as before. The present test reports an error if either stream fails to flush, and I keep that result in a bool called written. When there is a third path, its stream is flushed too and combined with that value, so an unwritable declaration path gives the existing message and exit code 1. The first two files are still written in that case, just as the script is still attempted today when the list fails.

A test should run the generator with two paths and check that the list and the script match those from a run with three paths. It should compile the declarations in strict mode against a small file that calls one function with outputs, one without, and one by name, and it should expect errors for an unknown output field and a missing input. It is also worth comparing the member names of KelnFunctions with the keys that bind returns, leaving out call, because that pins the two generators together. The remaining case is a third path in a directory that does not exist, which must give exit code 1.

@@ -1,9 +1,11 @@
-// keln_webgen EXPORTED JS: expands the export table for the WebAssembly build.
+// keln_webgen EXPORTED JS [DTS]: expands the export table for the WebAssembly build.
 //
 //   EXPORTED  the JSON list of C symbols emcc keeps (-sEXPORTED_FUNCTIONS=@EXPORTED): every export this build
 //             of keln01 provides, the service exports, and the page's glue functions named after it.
 //   JS        keln-exports.js, a classic script (pages opened from file:// cannot import modules) defining
 //             KelnExports: the table itself, and bind(Module), which gives one JavaScript function per export.
+//   DTS       optional: keln-exports.d.ts, the TypeScript declarations of that script. They come from the same
+//             rows, so an editor or a type checker knows every function's argument names and output fields.
 //
 // A function takes the export's by-value arguments in order and returns its result, or for an export with
 // outputs an object holding `result` (when there is one) and every output by name. The outputs live on the
@@ -71,6 +73,18 @@
     return "[" + l + "]";
 }
 
+// The TypeScript type of an argument or a result. Both kinds are numbers there; KelnInt marks the whole ones.
+std::string TsType(char kind) { return kind == 'I' ? "KelnInt" : kind == 'D' ? "number" : "void"; }
+
+// The inputs or the outputs of a row with their types: "CDUR: number, AGTS: KelnInt". The same text serves as
+// a parameter list and as the members of an object type.
+std::string TsArgs(const Row& r, bool outputs) {
+    std::string l;
+    for (const Arg& a : r.args)
+        if (a.output == outputs) l += std::string(l.empty() ? "" : ", ") + a.name + ": " + TsType(a.kind);
+    return l;
+}
+
 std::string TableRow(const Row& r, int entry) {
     return "{name:" + Quoted(r.name) + ",entry:" + std::to_string(entry) + ",model:" + Quoted(r.model) +
            ",variant:" + Quoted(r.variant) + ",kind:" + Quoted(r.kind) + ",result:" + Quoted({r.result}) +
@@ -78,6 +92,8 @@
            ",outputs:" + ArgList(r, true) + "}";
 }
 
+// The JavaScript function of a row. TsSignature declares its parameters and what it returns: keep the two in
+// step.
 std::string Function(const Row& r) {
     std::string params, call;
     int outputs = 0;
@@ -111,15 +127,94 @@
     return f;
 }
 
+// The TypeScript signature of what Function writes for the same row.
+std::string TsSignature(const Row& r) {
+    const std::string outputs = TsArgs(r, true);
+    std::string result = TsType(r.result);
+    if (!outputs.empty())
+        result = "{ " + (r.result == 'V' ? std::string() : "result: " + result + ", ") + outputs + " }";
+    return "  " + std::string(r.name) + "(" + TsArgs(r, false) + "): " + result + ";\n";
+}
+
+// The text of keln-exports.d.ts. It has no import or export at the top level: that would make it a module,
+// and the classic script it describes defines a global.
+std::string Declarations() {
+    std::vector<const Row*> callable;
+    for (const Row& r : kServices) callable.push_back(&r);
+    for (const Row& r : kExports)
+        if (r.built) callable.push_back(&r);
+
+    std::string ts =
+        R"ts(// keln-exports.d.ts -- written by keln_webgen from include/keln01_exports.def; do not edit.
+// The types of the global KelnExports that keln-exports.js defines.
+
+/** A whole number in the 32-bit range. The compiler accepts any number here; the range is checked by the call. */
+type KelnInt = number;
+
+/** An argument of a row: its name and its kind, "D" for a double and "I" for an integer. */
+type KelnArg = [string, "D" | "I"];
+
+/** A row of the table or of the services. */
+interface KelnRow {
+  name: string;
+  /** Position in the catalogue from 1; 0 for a service. */
+  entry: number;
+  model: string;
+  variant: string;
+  kind: string;
+  /** "D" for a double, "I" for an integer, "V" for none. */
+  result: "D" | "I" | "V";
+  /** Whether this build provides the export. If not, KelnFunctions has no function for it. */
+  built: boolean;
+  inputs: KelnArg[];
+  outputs: KelnArg[];
+}
+
+/** What the functions use of the WebAssembly module, besides the exported symbols themselves. */
+interface KelnHost {
+  stackSave(): number;
+  stackAlloc(size: number): number;
+  stackRestore(top: number): void;
+  readonly HEAPU8: Uint8Array;
+  readonly HEAP32: Int32Array;
+  readonly HEAPF64: Float64Array;
+}
+
+/** The inputs of every function by name, as call() takes them. */
+interface KelnInputs {
+)ts";
+    for (const Row* r : callable) ts += "  " + std::string(r->name) + ": { " + TsArgs(*r, false) + " };\n";
+    ts += R"ts(}
+
+/** One function per service and per export this build provides. */
+interface KelnFunctions {
+)ts";
+    for (const Row* r : callable) ts += TsSignature(*r);
+    ts += R"ts(}
+
+/** What bind() returns: the functions, and call() to reach them by name. */
+interface KelnBound extends KelnFunctions {
+  call<K extends keyof KelnFunctions>(name: K, inputs: KelnInputs[K]): ReturnType<KelnFunctions[K]>;
+}
+
+declare var KelnExports: {
+  table: KelnRow[];
+  services: KelnRow[];
+  bind(M: KelnHost): KelnBound;
+};
+)ts";
+    return ts;
+}
+
 int Usage() {
-    std::cerr << "usage: keln_webgen EXPORTED.json keln-exports.js\n";
+    std::cerr << "usage: keln_webgen EXPORTED.json keln-exports.js [keln-exports.d.ts]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
 
     std::string exported = "[";
     auto keep = [&](const std::string& name) { exported += (exported.size() > 1 ? ",\"_" : "\"_") + name + "\""; };
@@ -175,7 +270,13 @@
     std::ofstream e(argv[1]), j(argv[2]);
     e << exported;
     j << js;
-    if (!e.flush() || !j.flush()) {
+    bool written = e.flush() && j.flush();
+    if (argc == 4) {
+        std::ofstream d(argv[3]);
+        d << Declarations();
+        written = d.flush() && written;
+    }
+    if (!written) {
         std::cerr << "keln_webgen: cannot write the outputs\n";
         return 1;
     }
